The read-only and overflow tests of choice 5 each spell out the same run and the same four checks: exit status, fatal report, tr.asc unchanged, and the contents of tr1.asc. The copies can drift apart, and they bury the few values that set the two cases apart. State these shared expectations once, with no check dropped or loosened, so that each test shows mainly what is particular to it.

Two tests exercise a failing run of choice 5 in the same way. Each calls RunRedirected with "5" CRLF, expects status 1, matches outcome.out against ReportPattern, compares tr.asc with original, and compares tr1.asc with the converted text. Only the message, the original bytes and the converted bytes differ. If the rule for a failed conversion gains another check, someone has to remember to add it in both places. Until then, a reader has to compare the two blocks to see that they demand the same thing.

I put the run and the four checks into a protected method of the FatalReportEndToEnd fixture, ExpectBondFixFails, which takes the message, the original bytes and the converted bytes. The fixture is the right home because the method needs dir_ for the working directory and for both file names. A narrower helper that covers only the status and the report would leave both file comparisons duplicated. A table of cases would suit these tests less well, because one of them changes the permissions of tr.asc before the run and restores them afterwards.

For that reason the method does not write tr.asc itself. The write bit has to be taken away after the file is written and before the program starts, so preparing the file stays with the test. The method comment says that tr.asc must already be in place. All three parameters are strings, so a swapped pair would compile. However, two of the three checks, the report pattern and the two file comparisons, would then fail, so such a mistake would not pass silently.

The overflow case shows that the expectations stay the same. Its tr.asc holds records 940103, 940104 and 940105, and the last of them has 40000 as its second price. Today the test demands status 1, a report that starts with "Overflow" after the leading line break, tr.asc equal to original, and tr1.asc holding "940103,98.16,99.08,98,99,1,2" and "940104,97,97,97,97,1,2", each ended by CRLF. With the method, "Overflow", original and those same two records are passed as arguments, and the same comparisons run in the same order. In the read-only case, the message is "Path/File access error" and tr1.asc must hold the single record with 98.16 and 99.08.

The checks have to remain EXPECTs. The read-only test restores the write bit after them, and its comment relies on a failed check not stopping the test. That still holds, because a failed EXPECT inside the method lets the method finish and return normally. The explanation of how 98.5 becomes 98.16 stays beside the call, where the value appears. One small difference is that a failure now reports a line inside the method. Each of the two tests calls the method once, so the test name still tells which case failed. No new test is needed, since these two tests already pin down the behaviour.

@@ -48,6 +48,17 @@
 // another.
 class FatalReportEndToEnd : public ::testing::Test {
  protected:
+  // Runs choice 5 on the tr.asc that the test has already put in place. The run must fail with
+  // `message`, leave `original` in tr.asc and leave `converted` in tr1.asc.
+  void ExpectBondFixFails(const std::string& message, const std::string& original,
+                          const std::string& converted) {
+    const DetachedRun outcome = RunRedirected(dir_.path(), "5" CRLF);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(ReportPattern(message)))) << outcome.out;
+    EXPECT_EQ(original, ReadFile(dir_ / "tr.asc"));
+    EXPECT_EQ(converted, ReadFile(dir_ / "tr1.asc"));
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -134,14 +145,9 @@
   fs::permissions(dir_ / "tr.asc",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const DetachedRun outcome = RunRedirected(dir_.path(), "5" CRLF);
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_TRUE(std::regex_match(outcome.out, std::regex(ReportPattern("Path/File access error"))))
-      << outcome.out;
-  EXPECT_EQ(original, ReadFile(dir_ / "tr.asc"));
   // The converted file is complete although the run failed. 98.5 is 98 and 16/32, written 98.16;
   // 99.25 is 99 and 8/32, written 99.08; whole prices keep their form.
-  EXPECT_EQ("940103,98.16,99.08,98,99,1,2" CRLF, ReadFile(dir_ / "tr1.asc"));
+  ExpectBondFixFails("Path/File access error", original, "940103,98.16,99.08,98,99,1,2" CRLF);
   // Windows can refuse to delete a read-only file, so the write bit returns before the fixture is
   // torn down. The checks above are EXPECTs, so a failed one still lets this line run.
   fs::permissions(dir_ / "tr.asc", fs::perms::owner_write, fs::perm_options::add);
@@ -153,12 +159,8 @@
   const std::string original = "940103,98.5,99.25,98,99,1,2" CRLF "940104,97,97,97,97,1,2" CRLF
                                "940105,98,40000,98,98,1,2" CRLF;
   WriteFile(dir_ / "tr.asc", original);
-  const DetachedRun outcome = RunRedirected(dir_.path(), "5" CRLF);
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_TRUE(std::regex_match(outcome.out, std::regex(ReportPattern("Overflow")))) << outcome.out;
-  EXPECT_EQ(original, ReadFile(dir_ / "tr.asc"));
-  EXPECT_EQ("940103,98.16,99.08,98,99,1,2" CRLF "940104,97,97,97,97,1,2" CRLF,
-            ReadFile(dir_ / "tr1.asc"));
+  ExpectBondFixFails("Overflow", original,
+                     "940103,98.16,99.08,98,99,1,2" CRLF "940104,97,97,97,97,1,2" CRLF);
 }
 
 // In an empty directory both choices fail with "File not found", so the two outputs can differ
